The range reduction in mt_uniform states the same arithmetic twice. Ranges above RANGE_FLOOR get their own scaling branch, and a draw below the scaled range is tested separately from the chunk search that handles the leftover. This makes it hard to see that every value in the range is equally likely, and a correction to one copy can miss the other. We want a single scaling rule and a single search, each readable apart from the drawing loop. Results for every n, and the number of raw outputs consumed, must stay exactly as they are, because stage behaviour depends on the sequence.

mt_uniform does three jobs in one body. It scales n by a power of two and caches the result, it takes 31-bit draws from mt_next, and it works out which value of the range a draw stands for. The first and third jobs are each written as a special case followed by a general case, and in both the special case turns out to be the general rule with particular starting values.

The scaling comes first. When range is at most RANGE_FLOOR, the present code starts shift at 1 and raises it while the shifted range is still at or below RANGE_FLOOR. Otherwise it stores the range unshifted with a shift of 0. A loop that starts at shift 0 and doubles while the value is at or below RANGE_FLOOR covers both. A range above the floor never enters the loop, and a range at or below it enters at least once, which is exactly what starting at 1 expresses.

The search has the same shape. The present code compares x with m and returns x shifted by range_shift. Only when that fails does it set up r, v, d and t and walk through the leftover. Inside the walk, however, the test is again a comparison with the chunk size followed by a shift. If the walk starts with the whole draw span remaining, the chunk equal to the scaled range and the position equal to x, its first pass is the fast path. Subtracting that first chunk then gives the same r and v that the present code computes by hand.

I therefore put the two rules into two helpers in the anonymous namespace. scale_range fills the three cached fields, and find_in_chunks takes a draw and reports either the value or that the draw is unusable. mt_uniform keeps the check for a non-positive n, the cache test and the redraw loop. A smaller alternative is to move only the leftover walk into a function and leave the first comparison in front of it, but that preserves the duplication that makes the code hard to follow.

Another tempting route is to reject every draw outside the scaled range, or to take a plain remainder. Either would be shorter, but the first consumes more raw outputs and the second maps draws to different values. The stage code calls mt_uniform on the shared mt_rng with ranges such as 100 and 400, and the tests check how many raw outputs particular first draws consume, so neither is acceptable. The order of the chunks and the shift used in each one have to stay as they are.

Take n = 400. The present scaling loop stops at shift 22 with a scaled range of 1677721600, because 400 shifted by 21 is 838860800, which is still below the floor of 1073741824. Doubling from shift 0 stops at the same pair. A draw of x = 1000000000 is below the scaled range and gives 1000000000 >> 22, which is 238. Under the new lines it lands in the first chunk and gives 238 by the same shift.

Now take x = 1700000000 for the same n. Today r becomes 469762048 and v becomes 22278400. The chunk is halved twice to 419430400 with shift 20, and the result is 22278400 >> 20, which is 21. In find_in_chunks the first pass fails the comparison, subtracts the chunk from both the remaining span and x, and arrives at the same two numbers. The second pass then halves the chunk twice and returns 21. If the draw lies in the last 48 values of the span, both forms run out of room for another chunk of 400 and draw again.

Integer widths need some care at the upper end. For n equal to 2^30 the scaled range is 2^31, which fits in uint32_t, and every 31-bit draw falls in the first chunk. Doubling cannot overflow, because a value is only doubled while it is at most 2^30. The full span is also 2^31, so DRAW_SPAN can become a uint32_t constant and the cast on the subtraction goes away. For n = 2^30 + 1 the shift is 0 and the remainder after the first chunk is 2^30 - 1, which is smaller than the range, so a draw there is rejected, as it is now.

scale_range would loop forever on zero, so its comment says that n must be positive. The existing early return in mt_uniform guarantees this. I also pass range to find_in_chunks as an argument instead of letting it read cached_range, which keeps the helper free of generator state. Its inner halving cannot take the shift below zero, because the outer condition ensures that a chunk of exactly one range still fits.

A test should pin both the value and the number of raw outputs for draws on each side of a chunk boundary, for a draw in the rejected tail, and for ranges of 2^30 and 2^30 + 1. A long run compared with a copy of the present arithmetic, alternating between two ranges, would also cover the cached scaling. The existing checks on draw counts should hold unchanged, since a redraw happens for exactly the same draws.

@@ -1,5 +1,5 @@
-// MT19937 for the stage code, with a range reduction that reuses the leftover of a
-// rejected draw instead of throwing it away.
+// MT19937 for the stage code, with a range reduction that cuts the span of a draw into
+// chunks of n times a power of two, so that fewer than n of the 2^31 draws are rejected.
 #include "frame/core/mt.h"
 
 MersenneTwister mt_rng = {};
@@ -11,9 +11,22 @@
 constexpr uint32_t MT_MATRIX = 0x9908B0DFu;
 constexpr uint32_t MT_DEFAULT_SEED = 5489u;
 constexpr uint32_t RANGE_FLOOR = 1u << 30;  // the scaled range lies above this
-constexpr uint64_t DRAW_SPAN = 1ull << 31;  // a draw is a 31-bit number
+constexpr uint32_t DRAW_SPAN = 1u << 31;    // a draw is a 31-bit number
 
 uint64_t draw_count = 0;
+
+// Doubles n until it lies in (RANGE_FLOOR, DRAW_SPAN] and caches it; n must be positive.
+void scale_range(MersenneTwister* mt, int n) {
+    uint32_t scaled = static_cast<uint32_t>(n);
+    int shift = 0;
+    while (scaled <= RANGE_FLOOR) {
+        scaled <<= 1;
+        ++shift;
+    }
+    mt->cached_range = n;
+    mt->scaled_range = scaled;
+    mt->range_shift = shift;
+}
 
 void regenerate(MersenneTwister* mt) {
     uint32_t* s = mt->state;
@@ -21,6 +34,26 @@
         uint32_t y = (s[k] & 0x80000000u) | (s[(k + 1) % MT_N] & 0x7FFFFFFFu);
         s[k] = s[(k + MT_M) % MT_N] ^ (y >> 1) ^ ((y & 1u) ? MT_MATRIX : 0u);
     }
+}
+
+// Chunks of range << shift lie end to end over the draw span: the scaled range first, then
+// each time the largest one that still fits. The position of x inside its chunk gives the
+// value. Returns false if x lies in the tail, which is shorter than range.
+bool find_in_chunks(uint32_t x, uint32_t range, uint32_t chunk, int shift, uint32_t* value) {
+    uint32_t left = DRAW_SPAN;
+    while (left >= range) {
+        while (chunk > left) {
+            chunk >>= 1;
+            --shift;
+        }
+        if (x < chunk) {
+            *value = x >> shift;
+            return true;
+        }
+        left -= chunk;
+        x -= chunk;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,38 +88,11 @@
 uint32_t mt_uniform(MersenneTwister* mt, int n) {
     if (n <= 0) return 0;
     const uint32_t range = static_cast<uint32_t>(n);
-    if (n != mt->cached_range) {
-        mt->cached_range = n;
-        if (range <= RANGE_FLOOR) {
-            int shift = 1;
-            while ((static_cast<uint64_t>(range) << shift) <= RANGE_FLOOR) ++shift;
-            mt->scaled_range = range << shift;
-            mt->range_shift = shift;
-        } else {
-            mt->scaled_range = range;
-            mt->range_shift = 0;
-        }
-    }
-    const uint32_t m = mt->scaled_range;
+    if (n != mt->cached_range) scale_range(mt, n);
+    uint32_t value = 0;
     for (;;) {
         uint32_t x = mt_next(mt) >> 1;
-        if (x < m) return x >> mt->range_shift;
-
-        // The draw fell into the leftover [m, 2^31): carve that into chunks that are
-        // n times a power of two and take the position inside the chunk it lands in.
-        uint32_t r = static_cast<uint32_t>(DRAW_SPAN - m);
-        uint32_t v = x - m;
-        uint32_t d = m;
-        int t = mt->range_shift;
-        while (r >= range) {
-            while (d > r) {
-                d >>= 1;
-                --t;
-            }
-            if (v < d) return v >> t;
-            r -= d;
-            v -= d;
-        }
+        if (find_in_chunks(x, range, mt->scaled_range, mt->range_shift, &value)) return value;
     }
 }
 
